The round-trip test for JSON numbers passes some output that does not read back as the same double. It accepts extra characters after a correct number, and it could not notice a negative zero losing its sign. It should fail in both situations, because such output would corrupt the batch driver's results.

The loop prints each value with jsonNumber, reads the text back with std::strtod and compares the result to v with EXPECT_EQ. The comment promises "the very same double", but the check is weaker in two ways. strtod converts the longest numeric prefix and stops at the first character it cannot use, and with nullptr as its second argument the position where it stopped is lost. The comparison itself is ==, which treats 0.0 and -0.0 as equal.

For 0.1 + 0.2 the right text is 0.30000000000000004. If appendJsonNumber wrote that followed by a stray comma, strtod would still return the same double and the present check would pass. With the end position kept, the number of characters consumed is one less than text.size(), so the new check fails. For -0.0 written as plain 0, strtod gives 0.0 and == accepts it; comparing std::signbit gives false against true, which fails. The correct form, -0, is consumed whole and has the right sign, so it passes.

The sign check needs a value that exercises it. For a nonzero finite value, equality already implies the same sign, so without a zero in the array the check would prove nothing. I therefore add -0.0 to values and explain in the comment why it is there. The header promises a form that reads back as the same double, and negative zero falls under that promise.

I stay with strtod because its end pointer answers the question directly, and <cstdlib> and <cmath> already supply what I need. Comparing bit patterns would also catch the sign, but a failure would then show two large integers instead of two readable doubles. I compare the consumed length with text.size() rather than testing for a terminating zero at end, so an embedded NUL character in the text counts as leftover too. The exact equality check remains, and each check prints the text when it fails.

@@ -90,8 +90,10 @@
 {
     // Values that are hard to print shortest: 0.1 + 0.2, which is not the double of 0.3; the
     // double just above 1; the smallest normal double; a subnormal; and an integer too large to
-    // hold exactly.
+    // hold exactly. Negative zero is here for its sign, which is easy to lose and which ==
+    // does not see.
     const std::array values{0.1 + 0.2,
+                            -0.0,
                             47.50352236957289,
                             53.667245831086966,
                             -0.9956404496503727,
@@ -101,9 +103,15 @@
                             123456789012345680.0};
     for (const double v : values) {
         const std::string text = jsonNumber(v);
+        char* end = nullptr;
+        const double back = std::strtod(text.c_str(), &end);
+        // strtod stops silently at the first character it cannot use, so the whole text must have
+        // been consumed for it to be one number and nothing else.
+        EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
         // Exact equality, not EXPECT_NEAR: strtod of the printed text must give back the very same
-        // double.
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        // double. The sign is compared apart because 0.0 == -0.0.
+        EXPECT_EQ(back, v) << text;
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
     }
 }
 
